Several lookups on the Halden service fail without saying why. A misspelt `protocol` command or string key, a favourites command for a channel that is not found or has no favourite item, and a `ResetCache` lookup made before the request templates exist all end in a bare null or false. A FAQ section whose request or clone is unusable just disappears from the joined result. Whoever writes a skin sees a dead button or a missing section and has no clue to the cause. Please log a warning that states the reason in these cases. What the lookups return must stay the same.

The service is a data source that a skin binds by name, so a typing mistake in a name is an ordinary fault here. In the places I am concerned with, such a mistake ends in a null functor, a false or a skipped FAQ section, and nothing records it. The result then probably shows up far from its cause, as a button that does nothing or a text that stays blank.

The clearest case is the `protocol` branch of `GetFunctor`. Its comment already says that an unknown command ends there and is not tried against the later heads. By that point the head has matched, so the name is meant for this service and the key is simply wrong. Take "protocol:SetRefreshTokens:abc": the key is "SetRefreshTokens", which does not equal "SetRefreshToken", so the present code returns null silently. With the change it still returns null, but a warning says that the protocol command is unknown.

`GetStringId` has the same shape. Its chain of key comparisons ends in a plain `else return false`. A request for "protocol:RegionId" instead of "protocol:RegionUid" falls through to that line and gives false. I keep the false and leave `value` alone, and I log that the protocol key is unknown. I put the warning in this last `else` and nowhere earlier, because a name with a foreign head may be a normal probe that some other source answers.

The favourites commands hide two different faults behind one null. `FindChannelById` may find no channel for the id, or the channel may have no "favorite" item. The two conditional expressions fold both into the same result. The first fault points to a wrong id or a channel list that is probably not loaded yet, while the second points to the channel object, so the person reading the log needs to know which one happened. I therefore replace the expressions with two early returns, each with its own text. When both objects exist, the functor still comes from `favorite->GetFunctor(head)`, exactly as today.

`ResetCache` is different, because the name is correct and only the moment is wrong. The condition joins the head comparison with the test of `m_Requests`, so a lookup made too early falls through to the final null and looks like an unknown command. The service's header says that the request templates are null before the first load, so this state can really occur. I split the condition and give the early case its own warning. I considered returning a functor that tests `m_Requests` when it is called, but that would change what an early binding receives, and the comment documents the lookup-time test as deliberate.

`RequestFAQ` leaves a section out in three situations: no request is found for the built name, the request has no "clone" item, or the clone is not a `WebServiceRequestProvider`. The last two are merged, because `dynamic_cast` gives null for both, and the comment says so. I test the clone for null before the cast, so that a failed cast can only mean another type. That comment has to change with the code, since the cast no longer covers both cases.

As an example, take empty platforms and the sections "a" and "b", where the request for "b" has no clone. Today `request` becomes null for "b", the cast gives null, and the loop continues, so only "a" is joined and nothing is said. Afterwards the joined result is the same, and one warning says that a FAQ request has no clone. I keep the `continue` rather than giving up on the whole FAQ, because the existing comment wants the other sections to go in. The protocol process code calls `RequestFAQ` and returns its result directly, so the result has to keep its present meaning.

For the messages I use `TMLOG` with `tm::LogWarning` and a fixed text that starts with the method's name. The texts do not carry the requested name. That costs some detail, but each one identifies the method and the reason. It also keeps the values that follow a `protocol` command out of the log, and some of those values are tokens.

One risk is repetition: a binding that is looked up again logs again. I accept that, because each warning sits behind a test that a correct name at the right moment does not reach. It still has to be checked whether some screen asks for favourites commands before the channels arrive, since that screen would then log during a normal start.

A test should pin down the results first: null for the misspelt command, null for an unknown channel id and for a channel without the item, null for `ResetCache` without templates, and false with an untouched `value` for the unknown key. For the FAQ it should check that a section without a clone is left out while its neighbour stays. If the tests can capture log output, each of these cases should produce its own text, and the successful counterparts should produce none of these warnings.

@@ -108,21 +108,38 @@
             return MakeSetter(this, &HaldenService::SetMulticastAuthServer, command.tail);
         if (key == "SetAccessToken") return MakeSetter(this, &HaldenService::SetAccessToken, command.tail);
         if (key == "SetRefreshToken") return MakeSetter(this, &HaldenService::SetRefreshToken, command.tail);
-        // An unknown "protocol" command ends here and is not tried against the heads below.
+        // An unknown "protocol" command ends here and is not tried against the heads below. The
+        // value is kept out of the warning: it may be a token or a password.
+        TMLOG(tm::LogWarning, "HaldenService::GetFunctor: unknown protocol command");
         return nullptr;
     }
     if (head == "AddToFavorites" || head == "RemoveFromFavorites" || head == "FavoritesAction") {
         // The tail is a channel id. The functor comes from the channel's "favorite" item, asked
-        // for under the same head; an unknown channel or one without that item gives null.
+        // for under the same head; an unknown channel or one without that item gives null, each
+        // with its own warning.
         const tm::shared_ptr<tm::SceneDataProvider> channel = FindChannelById(tail);
-        const tm::shared_ptr<tm::SceneDataProvider> favorite = channel ? channel->GetItem("favorite") : nullptr;
-        return favorite ? favorite->GetFunctor(head) : nullptr;
+        if (!channel) {
+            TMLOG(tm::LogWarning, "HaldenService::GetFunctor: favourites command for an unknown channel");
+            return nullptr;
+        }
+        const tm::shared_ptr<tm::SceneDataProvider> favorite = channel->GetItem("favorite");
+        if (!favorite) {
+            TMLOG(tm::LogWarning, "HaldenService::GetFunctor: favourites command for a channel without favorite item");
+            return nullptr;
+        }
+        return favorite->GetFunctor(head);
     }
     if (head == "ResetGlobalFiltersState")
         return MakeSetter(this, &HaldenService::ResetGlobalFiltersState, tail);
     // Whether m_Requests exists is tested at lookup, not at the call: a binding made before it is
-    // there gets null and has to look the name up again.
-    if (head == "ResetCache" && m_Requests) return MakeSetter(this, &HaldenService::ResetRequestCache, tail);
+    // there gets null, with a warning, and has to look the name up again.
+    if (head == "ResetCache") {
+        if (!m_Requests) {
+            TMLOG(tm::LogWarning, "HaldenService::GetFunctor: ResetCache asked for before the request templates exist");
+            return nullptr;
+        }
+        return MakeSetter(this, &HaldenService::ResetRequestCache, tail);
+    }
     return nullptr;
 }
 
@@ -155,7 +172,11 @@
     else if (key == "Username") value = settings.Username;
     else if (key == "RegionUid") value = settings.RegionUid;
     else if (key == "NetworkIP") value = settings.ClientAddress;
-    else return false;
+    else {
+        // The head is the service's own, so nobody else is going to answer this key.
+        TMLOG(tm::LogWarning, "HaldenService::GetStringId: unknown protocol key");
+        return false;
+    }
     return true;
 }
 
@@ -208,15 +229,25 @@
         const tm::CStringA name =
             tm::CStringA("FAQRequest:(platforms:") + platforms + "):(section:" + section.Token() + ")";
         tm::shared_ptr<tm::SceneDataProvider> request = service->GetItem(name);
-        if (!request) continue;
+        // A section that cannot be asked for is left out with a warning; the others still go in.
+        if (!request) {
+            TMLOG(tm::LogWarning, "HaldenService::RequestFAQ: no request found for a section");
+            continue;
+        }
         if (platforms.IsEmpty()) {
             // Without platforms the answer holds the general questions.
             request = request->GetItem("clone");
-            // The cast gives null both for a missing clone and for an item of another type; that
-            // section is then left out and the others still go in. The response type has to be set
+            if (!request) {
+                TMLOG(tm::LogWarning, "HaldenService::RequestFAQ: the request of a section has no clone");
+                continue;
+            }
+            // The cast gives null for a clone of another type. The response type has to be set
             // before the request is moved into the joiner.
             auto* clone = dynamic_cast<WebServiceRequestProvider*>(request.get());
-            if (!clone) continue;
+            if (!clone) {
+                TMLOG(tm::LogWarning, "HaldenService::RequestFAQ: the clone of a section is no web service request");
+                continue;
+            }
             clone->m_ResponseType = "general_questions";
         }
         joiner->m_Joined.push_back(std::move(request));
